The PSU tests try deleted files in too few shapes. The success case marks a single file as deleted, in the middle of the folder and 1,500 bytes long, and finds its entry by a hand-counted block number. Please cover deleted files in the first, middle and last places, several at once and all at once, with sizes around the 1 KiB padding and an empty file. Check both the kept files and the deleted names. Also pin a deleted last file without padding, and an entry count past the records when a file is deleted. A mistake in skipping a deleted record would corrupt every file after it.

A deleted file in a PSU still occupies its full record: the entry, then its data, then the padding. The parser has to step over all of that and must keep none of it in the tree. The present success case marks `old.dat` as deleted between `icon.sys` and `data`, so it shows that one such step lands in the right place. It says nothing about a deleted first or last file, two deleted files in a row, or a folder in which every file is deleted.

The size matters as much as the position. `old.dat` is 1,500 bytes, which pads to 2,048. A parser that rounded a deleted length up one block too far for exact multiples of 1,024, or that treated an empty file as having a padded block, would still pass this test. Sizes of 0, 1, 1,023, 1,024 and 1,025 bytes cover those roundings, because each one sits at or beside a point where the padded size changes.

The obstacle to writing more cases is the literal block number. `set_mode(bytes, 6, 0x0497)` works because the folder, "." and ".." take blocks 0 to 2, the entry of `icon.sys` is block 3, and its 964 bytes fill two padded blocks. With many combinations, hand-counted numbers are easy to get wrong, and a wrong one would change data bytes instead of a mode. I therefore want a small helper, `entry_block`, that computes the position from the tree, and `mark_deleted` on top of it, which sets mode 0x0497 at that position.

The helper follows the layout that `psu_of` writes: three entries first, then one block per file entry plus two blocks for each started KiB of data. For the existing folder, index 1 gives 3 + 1 + 2 = 6, the same block as the literal. In the new folder, the files of 0, 1, 1,023, 1,024 and 1,025 bytes start at blocks 3, 4, 7, 10 and 13. The empty file adds only its entry. Both helpers belong beside `set_mode` rather than in the shared support header, since they serve only these tests.

For the combinations I prefer a loop over every subset of the five files to a table of chosen ones. Five files give 32 subsets, and the bytes involved are few. The subset with nothing deleted is a useful control, because it checks the same sizes as ordinary files. If that one fails as well, the fault is in the padding and not in the handling of deleted entries. Printing the mask with each failed check identifies the subset, since bit `i` stands for file `i`.

Each subset needs two expectations. The tree must equal the folder with only the kept files, and `same` compares names, modes, dates and data, so a misplaced read shows up. The `deleted` list must hold the marked names. I expect them in file order, which is probably how the parser collects them while it walks the records. The interface says only that the list holds the names of the entries marked deleted, so the new test also pins the order.

The twin case has a gap of its own. It renames the deleted entry to `DATA`, which repeats the kept file `data` apart from letter case, and then checks only the `deleted` list. A parser that named the twin correctly but dropped the kept `data` along with it would pass. Comparing the tree with the folder of `icon.sys` and `data` closes that gap, and the position of the name can come from `entry_block` as well.

At the end of the file, `one_short` already shows that a kept last file missing one byte of data gives "corrupt card: psu: file data past the end". The same bytes with the last file marked as deleted deserve the same pair of checks. With all 1,000 data bytes and no padding the file should parse, and after one `pop_back` it should fail with that text. This rules out a parser that demands the padding of a deleted file, and also one that forgives its missing data.

The table of damaged files already has a deleted file whose length is too large. I add a deleted last file together with an entry count of 5, where the folder's two files make the true count 4. The parser must still look for a third file after the deleted one and answer "corrupt card: psu: entry past the end". A deleted entry takes one place in the count like any other, so it must not hide the missing record.

Some neighbouring questions stay out of these tests. Whether deleted data counts towards what an 8 MB card can hold, and what a deleted nested folder gives, would need the parser's rules to be settled first. All the changes are in the tests, so no caller of `parse_psu_file` gets a different result, and every existing check keeps its expected value.

@@ -22,6 +22,19 @@
 void set_mode(Bytes& b, std::size_t block, std::uint16_t mode) {
   b[block * 512] = static_cast<std::uint8_t>(mode);
   b[block * 512 + 1] = static_cast<std::uint8_t>(mode >> 8);
+}
+
+// The block where the entry of the folder's file `index` starts in psu_of(folder):
+// after the folder, "." and "..", and the padded records of the files before it.
+std::size_t entry_block(const SaveTree& folder, std::size_t index) {
+  std::size_t block = 3;
+  for (std::size_t i = 0; i < index; ++i) block += 1 + (folder.children[i].data.size() + 1023) / 1024 * 2;
+  return block;
+}
+
+// Takes the exists bit from the folder's file `index`; its record stays in place.
+void mark_deleted(Bytes& b, const SaveTree& folder, std::size_t index) {
+  set_mode(b, entry_block(folder, index), 0x0497);
 }
 
 TEST(PsuFile, ReadsTheFolderAndItsFiles) {
@@ -47,7 +60,7 @@
       folder_tree(kGameSaveName, {file_tree("icon.sys", pattern(964, 1)), file_tree("old.dat", pattern(1500, 2)),
                                   file_tree("data", pattern(10, 3))});
   Bytes bytes = psu_of(save);
-  set_mode(bytes, 6, 0x0497);  // old.dat after icon.sys and its padding, its data still in place
+  mark_deleted(bytes, save, 1);  // old.dat, its data still in place
   auto psu = parse_psu_file(bytes);
   ASSERT_TRUE(psu) << card_error_text(psu.error());
   EXPECT_TRUE(same(psu->tree, folder_tree(kGameSaveName, {save.children[0], save.children[2]})));
@@ -56,10 +69,39 @@
   // A deleted entry is no file of the save: its name is not held to the rule
   // and may repeat a kept one.
   Bytes twin = bytes;
-  std::memcpy(twin.data() + 6 * 512 + 0x40, "DATA\0\0\0", 7);
+  std::memcpy(twin.data() + entry_block(save, 1) * 512 + 0x40, "DATA\0\0\0", 7);
   psu = parse_psu_file(twin);
   ASSERT_TRUE(psu);
+  EXPECT_TRUE(same(psu->tree, folder_tree(kGameSaveName, {save.children[0], save.children[2]})));
   EXPECT_EQ(psu->deleted, (std::vector<std::string>{"DATA"}));
+}
+
+TEST(PsuFile, AnyOfTheFilesMayBeDeleted) {
+  // Sizes around the 1 KiB padding: a deleted file stepped over by a wrong
+  // length would throw off every entry after it.
+  const SaveTree save =
+      folder_tree(kGameSaveName, {file_tree("none", {}), file_tree("one", pattern(1, 1)),
+                                  file_tree("under", pattern(1023, 2)), file_tree("even", pattern(1024, 3)),
+                                  file_tree("over", pattern(1025, 4))});
+  const std::size_t count = save.children.size();
+  // Bit i of the mask: file i is deleted.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+    Bytes bytes = psu_of(save);
+    SaveTree kept = folder_tree(kGameSaveName, {});
+    std::vector<std::string> deleted;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((mask >> i) & 1) == 0) {
+        kept.children.push_back(save.children[i]);
+        continue;
+      }
+      mark_deleted(bytes, save, i);
+      deleted.push_back(entry_name(save.children[i].entry));
+    }
+    auto psu = parse_psu_file(bytes);
+    ASSERT_TRUE(psu) << "mask " << mask << ": " << card_error_text(psu.error());
+    EXPECT_TRUE(same(psu->tree, kept)) << "mask " << mask;
+    EXPECT_EQ(psu->deleted, deleted) << "mask " << mask;
+  }
 }
 
 TEST(PsuFile, AFolderNoCardCanHoldIsRefusedBeforeItsRecordsAreKept) {
@@ -98,6 +140,13 @@
   Bytes one_short = exact;
   one_short.pop_back();
   EXPECT_EQ(parse_error(one_short), "corrupt card: psu: file data past the end");
+
+  // A deleted last file is held to the same: all its data, but no padding.
+  Bytes deleted_last = exact;
+  mark_deleted(deleted_last, save, 1);
+  EXPECT_EQ(parse_error(deleted_last), "parsed");
+  deleted_last.pop_back();
+  EXPECT_EQ(parse_error(deleted_last), "corrupt card: psu: file data past the end");
 
   Bytes two_dots = psu_of(save);
   std::memcpy(two_dots.data() + 1024 + 0x40, ".\0", 2);
@@ -130,9 +179,15 @@
       {"data past the end", [](Bytes& b) { b[3 * 512 + 5] = 0x40; }, "corrupt card: psu: file data past the end"},
       {"a deleted folder", [&](Bytes& b) { set_mode(b, 0, 0x0427); },
        "corrupt card: psu: the folder is marked deleted"},
+      {"a deleted file and count past the records",
+       [&](Bytes& b) {
+         mark_deleted(b, save, 1);
+         b[4] = 5;
+       },
+       "corrupt card: psu: entry past the end"},
       {"a deleted file with data past the end",
        [&](Bytes& b) {
-         set_mode(b, 3, 0x0497);
+         mark_deleted(b, save, 0);
          b[3 * 512 + 5] = 0x40;
        },
        "corrupt card: psu: file data past the end"},
